The peer-to-peer benchmarks repeat the same steps by hand. The elapsed-time expression is spelled out four times. The round-trip and one-way benchmarks each carry their own copy of the check that skips them when the peers could not be started, of the code that appends the byte array payload, and of the bytes-processed arithmetic. The ratio is only meaningful if both sides are measured in the same way, so copies that can drift apart are a risk. Please have each of these steps written once, with the same counters, skip message and measured work as today.

The result of these benchmarks is a comparison: report divides kest_seconds by raw_seconds and stores the quotient as the ratio counter. That number is only meaningful if both times are taken in the same way. Today nothing in the code ensures that, because the expression that converts Clock::now() - start into a double number of seconds is written out four times: at the end of raw_round_trips, at the end of raw_one_way, and once in each of BM_RoundTrip and BM_OneWay. If someone changes one copy, for example to another unit, the ratio becomes wrong and everything still compiles.

The two benchmark functions also begin with the same block. Each calls get_peers, tests p->ok, calls SkipWithError with the text "the peers could not be started" and returns. The payload is handled twice as well: echo_call appends a byte array to a method call, and the loop in BM_OneWay contains the same kest_message_append_args call for a signal. Finally, each benchmark computes its own argument for SetBytesProcessed immediately before calling report.

For the time I want a small function, seconds_since, placed next to the Clock alias. It takes a Clock::time_point and returns a double, so all four places reduce to a single call. I considered a helper that takes a callable and times it, but the timed sections of the benchmarks each hold a range-for loop over state and an early return on failure. Putting them inside a lambda would complicate those returns and gain nothing. Passing the start point keeps the shape of each function as it is.

The clock is still read at the same point in every function. In raw_round_trips that is after the last read_all, in raw_one_way after the acknowledgement byte arrives, in BM_RoundTrip after the loop, and in BM_OneWay after kest_sync has succeeded. This matters most in the one-way case, where the final call belongs to the measured work. Moving the time conversion into report would be a mistake, because the raw measurement runs before report is called, and the kest time would then include it.

For the start of the benchmarks I want peers_or_skip, which returns the peers when ok is set, and otherwise marks the state as skipped and returns null. The caller still needs its own return, since a helper cannot leave the benchmark function, but that leaves a two-line null check in place of the block with the message. I prefer this to making get_peers itself take the state, because starting the processes and deciding what a benchmark does about a failure are separate concerns.

For the payload, append_payload takes any KestMessage and the vector, and appends one KEST_TYPE_ARRAY of KEST_TYPE_BYTE. echo_call uses it, and a new sink_signal builds the "Sink" signal in the same way that echo_call builds the "Echo" call. The one-way loop then shows what it is about: create a signal, send it, release it, and keep the outgoing queue bounded. Ownership is unchanged, because the loop still unrefs the signal it receives.

There is one small difference inside the timed loop of BM_OneWay. Today the bytes pointer is taken once before the loop, whereas append_payload takes it from payload.data() for each message. That is a pointer read beside the creation and sending of a whole message, and echo_call already does it on every round trip. The length is unaffected: payload is constructed with size elements, so payload.size() equals the size that the loop passes now.

The byte count belongs in report, since report already receives the state and already reads state.iterations(). I want it to take bytes_per_iteration, with BM_RoundTrip passing size * 2, because the payload travels both ways, and BM_OneWay passing size. The factor of two then stands in the benchmark that knows the reason for it, while the multiplication by the iteration count and the cast to int64_t stand in one place. SetItemsProcessed stays in BM_OneWay, as only that benchmark uses it.

As an example, take the 1024-byte round trip with 1000 iterations. The present line computes 1000 * 1024 * 2, which is 2048000 bytes. Afterwards the benchmark passes 2048 and report multiplies it by 1000, which again gives 2048000. For the 64-byte one-way case with 1000 iterations both forms give 64000 bytes, and the item count remains 1000.

The counters keep their values too. If the kest side takes 0.05 seconds over 1000 iterations and the raw side takes 0.02, then kest_us is 50, raw_us is 20 and the ratio is 2.5, both before and after. The guard that reports a ratio of 0 when raw_seconds is not positive is untouched. When the peers fail to start, both benchmarks are still skipped with the same message before any payload is built, and the failures for a missing reply keep their own separate texts.

I am deliberately leaving some similar-looking lines alone. Each benchmark reads its size from state.range(0) and fills a vector with 0x5a, but those are two plain declarations whose names the rest of the function needs. The raw helpers use a vector of char filled with 'x', a different element type, and forcing them to share the payload with the kest side would add casts without removing any real logic. The order of the work, kest side first and raw side second, also stays.

No unit test seems worthwhile here, because the program is itself a measurement and its times vary between runs. What can be checked is that both benchmarks still register the same sizes, that every run still reports kest_us, raw_us, ratio and the byte rate, and that the one-way runs also report an item rate. A reviewer can confirm the arithmetic by reading the two report calls and checking that the round trip passes twice the payload and the one-way case passes it once.

@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The elapsed time of a measurement, taken the same way for the kest side
+// and the raw side.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // ---------------------------------------------------------------------
 // The kest server process.
 
@@ -182,12 +188,33 @@
   return peers;
 }
 
+// The running peers, or null, with the benchmark marked as skipped, when
+// they could not be started.
+Peers *peers_or_skip(benchmark::State &state) {
+  Peers *p = get_peers();
+  if (p->ok)
+    return p;
+  state.SkipWithError("the peers could not be started");
+  return nullptr;
+}
+
+// Appends the payload as one byte array argument.
+void append_payload(KestMessage *message, const std::vector<unsigned char> &payload) {
+  const unsigned char *bytes = payload.data();
+  kest_message_append_args(message, KEST_TYPE_ARRAY, KEST_TYPE_BYTE, &bytes, static_cast<int>(payload.size()),
+                           KEST_TYPE_INVALID);
+}
+
 KestMessage *echo_call(const std::vector<unsigned char> &payload) {
   KestMessage *call = kest_message_new_method_call(nullptr, kPath, kInterface, "Echo");
-  const unsigned char *bytes = payload.data();
-  kest_message_append_args(call, KEST_TYPE_ARRAY, KEST_TYPE_BYTE, &bytes, static_cast<int>(payload.size()),
-                           KEST_TYPE_INVALID);
+  append_payload(call, payload);
   return call;
+}
+
+KestMessage *sink_signal(const std::vector<unsigned char> &payload) {
+  KestMessage *signal = kest_message_new_signal(kPath, kInterface, "Sink");
+  append_payload(signal, payload);
+  return signal;
 }
 
 bool kest_sync(KestConnection *connection) {
@@ -219,7 +246,7 @@
     raw_frame(fd, 'e', payload);
     read_all(fd, back.data(), size);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 double raw_one_way(int fd, size_t size, int64_t count) {
@@ -230,10 +257,13 @@
   raw_frame(fd, 'a', {});
   char ack;
   read_all(fd, &ack, 1);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void report(benchmark::State &state, double kest_seconds, double raw_seconds) {
+  return seconds_since(start);
+}
+
+// Both times cover all the iterations; bytes_per_iteration counts the
+// payload in every direction it travels.
+void report(benchmark::State &state, size_t bytes_per_iteration, double kest_seconds, double raw_seconds) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
   double n = static_cast<double>(state.iterations());
   state.counters["kest_us"] = kest_seconds / n * 1e6;
   state.counters["raw_us"] = raw_seconds / n * 1e6;
@@ -241,11 +271,9 @@
 }
 
 void BM_RoundTrip(benchmark::State &state) {
-  Peers *p = get_peers();
-  if (!p->ok) {
-    state.SkipWithError("the peers could not be started");
+  Peers *p = peers_or_skip(state);
+  if (p == nullptr)
     return;
-  }
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> payload(size, 0x5a);
   auto start = Clock::now();
@@ -259,27 +287,21 @@
     }
     kest_message_unref(reply);
   }
-  double kest_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double kest_seconds = seconds_since(start);
   double raw_seconds = raw_round_trips(p->raw_fd, size, state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-  report(state, kest_seconds, raw_seconds);
+  report(state, size * 2, kest_seconds, raw_seconds);
 }
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 
 void BM_OneWay(benchmark::State &state) {
-  Peers *p = get_peers();
-  if (!p->ok) {
-    state.SkipWithError("the peers could not be started");
+  Peers *p = peers_or_skip(state);
+  if (p == nullptr)
     return;
-  }
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> payload(size, 0x5a);
-  const unsigned char *bytes = payload.data();
   auto start = Clock::now();
   for (auto _ : state) {
-    KestMessage *signal = kest_message_new_signal(kPath, kInterface, "Sink");
-    kest_message_append_args(signal, KEST_TYPE_ARRAY, KEST_TYPE_BYTE, &bytes, static_cast<int>(size),
-                             KEST_TYPE_INVALID);
+    KestMessage *signal = sink_signal(payload);
     kest_connection_send(p->connection, signal, nullptr);
     kest_message_unref(signal);
     // Keep what waits in the outgoing queue bounded.
@@ -290,11 +312,10 @@
     state.SkipWithError("no reply to the final call");
     return;
   }
-  double kest_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double kest_seconds = seconds_since(start);
   double raw_seconds = raw_one_way(p->raw_fd, size, state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  report(state, kest_seconds, raw_seconds);
+  report(state, size, kest_seconds, raw_seconds);
 }
 BENCHMARK(BM_OneWay)->Arg(64)->Arg(1024)->UseRealTime();
 
